When a plan-change row is filled again with a change that lacks the new exercise or the replaced exercise's id, the title changes but both names stay from the previous fill. The row then describes a swap that is not in the workout. Each fill should show only what its own change says. If just one exercise can be named, show that one with its caption. A caption with no name beside it, including when the catalogue has no name for the id, should disappear and leave no blank line in the row. Rows with both names must look as they do now.

The fault is in configWithModel. It first calls the base class, which writes the title for the new change, and then returns early unless the model has both an action and a replaceActionId. On that early return neither name label is touched. The comment above the check says as much: the title is already updated, but the labels keep their present texts.

On a row that has never been filled, this only leaves blank names beside two captions. On a row that has been filled before, it is worse, because the old names now sit under the new title and nothing marks them as stale. The base class promises that a second fill replaces the first, and this row breaks that promise. A user who reads it sees a concrete swap that the current change does not contain.

Take a row first filled with a squat replaced by a farmer's walk, then filled with a change that has an action but no replaceActionId. Under the present lines the check fails, so the row still says squat and farmer's walk under the new title. Under the new lines the original name becomes an empty string and its pair is hidden, while the new name becomes the catalogue name of the second change's action, shown beside its caption.

A related case passes the check today. catalogueName gives an empty string for an id that the catalogue does not know, or for an entry without a name. With both ids present and the replaced one unknown, the present lines set an empty text, so the "From" caption stands beside nothing and the name still occupies its 20-point minimum. I treat this exactly like a missing id, because what matters to the reader is whether there is a name to show, not why it is absent.

The smallest repair would be to set both texts to empty strings before the early return. That removes the stale names, but it leaves two captions that point at nothing and 40 points of blank row. It also throws away a name that is known when only one of the two ids is missing. I therefore decide each side separately and let the emptiness of its text control the whole pair.

Filling a pair is the same work for both sides, so it goes into one helper, fillPair, in the anonymous namespace beside the functions that build the labels. It sets the hidden state of the caption and the name, writes the text, and adjusts the name's minimum height. All of these are written on every call, for shown and hidden pairs alike. That matters for reuse: a pair hidden by one fill has to return in the next one that has a name, and writing the complete state each time means there is no previous state to remember.

Hiding a view does not take it out of the constraints, so the height needs its own treatment. The row's height comes from a vertical chain: the original name hangs 2 points below the title, the new name starts at the original name's bottom, and the row ends 14 points below the new name. Each name has a height of at least 20. If that minimum drops to zero and the text is empty, the name should collapse, and everything below it moves up. This relies on an empty label having no intrinsic height, which is probably so because its intrinsic size is the size of its text, but a layout test should confirm it.

I change the minimum with mas_updateConstraints rather than rebuilding the constraints. An update line changes the constant of an installed constraint that matches it in everything except that constant, and the height line has the same attribute and relation as the one made in setContentUI. Remaking would mean repeating the top, leading and trailing lines of each name in a second place. Keeping a handle to the constraint would need a new member in the class declaration, which this fix does not justify. Because the minimum is now needed both when the layout is built and when a pair returns, it becomes the constant kNameMinHeight, so that the two uses cannot drift apart.

The captions need no height change. They hang from the title and from the original name, and the row's bottom is tied to the new name, so a hidden caption does not hold the row open. When only the new name is shown, the original name has zero height, and the "To" caption and its name move up directly beneath the title. The hidden original name still supplies the leading and trailing edges for the new name, so the horizontal positions stay governed by the same constraints.

The heights follow from the sum in the comment above setContentUI. With both names at the minimum, the row is 88 points high. One hidden pair takes 20 points out, which gives 68, and two hidden pairs give 48. The unknown-id example therefore goes from 88 points with a lone caption to 68 points with one complete pair, provided that the remaining name fits its minimum. That comment and the file's opening description both need these facts, since the opening one says that this class only swaps two texts.

For a change with both names, nothing visible should differ. Both pairs are set to visible, the texts come from the same catalogueName calls as before, and the minimum height is updated to the 20 it already has. The existing checks that compare originalNameLabel and newNameLabel with the catalogue names after such a fill should keep passing. A newly constructed row also keeps both captions visible until its first fill, because the hidden state is decided only in configWithModel.

A test should fill one row several times. After a complete change, a fill without replaceActionId should leave the original name empty, hide it together with fromLabel, and show the new action's name. A fill without an action should do the reverse, and one with neither should hide both pairs. A final complete fill should make all four labels visible again with the right texts. Measuring the row at each step would pin down that the height shrinks by 20 points per hidden pair and returns to its full value, which is also the best check that the update finds the installed height constraint instead of installing a second one.

@@ -2,11 +2,14 @@
  * Lays out a plan-change row that pairs two captions with two exercise names, one pair under the
  * other. The constructor builds the whole layout once through setContentUI, and the label getters
  * create their label on first use and return the same one afterwards. configWithModel may then run
- * repeatedly: the base class writes the title, and this class only swaps the two name texts. The
- * chain of vertical constraints from the title to the row's bottom edge lets the names decide the
- * row's height.
+ * repeatedly: the base class writes the title, and this class refills both pairs from the new
+ * change, hiding a pair whose exercise has no name to show. The chain of vertical constraints from
+ * the title to the row's bottom edge lets the names decide the row's height, and a hidden pair
+ * takes up none of it.
  */
 #include "app/Train/Finish/View/VeskWorkoutUpdateReplacedView.h"
+
+#include <string>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskFont.h"
@@ -16,6 +19,10 @@
 using platform::ConstraintMaker;
 
 namespace {
+
+// The least height of a name that is shown. setContentUI installs it and fillPair switches it
+// between this value and zero, so both have to use the same kind of constraint.
+constexpr double kNameMinHeight = 20;
 
 // TextAlignment names physical sides, so the side is picked by hand: right, or left in a
 // right-to-left language, which puts the text against the name beside it either way.
@@ -43,6 +50,21 @@
     return label;
 }
 
+// Fills one caption and name pair. Without a name to show, both labels are hidden and the name gives
+// up its minimum height, so that the row closes over the gap. Everything is written on every call,
+// which lets a later fill bring a hidden pair back.
+void fillPair(platform::Label& captionLabel, platform::Label& nameLabel, const std::string& text) {
+    const bool shown = !text.empty();
+    captionLabel.setHidden(!shown);
+    nameLabel.setHidden(!shown);
+    nameLabel.setText(text);
+    // Matches the height line of setContentUI in all but the constant, so the installed constraint
+    // is changed in place.
+    nameLabel.mas_updateConstraints([&](ConstraintMaker& make) {
+        make.height().greaterThanOrEqualTo(shown ? kNameMinHeight : 0.0);
+    });
+}
+
 }  // namespace
 
 VeskWorkoutUpdateReplacedView::VeskWorkoutUpdateReplacedView() { setContentUI(); }
@@ -68,7 +90,9 @@
 }
 
 // With both names at their 20-point minimum the row is 14 + 18 + 2 + 20 + 20 + 14 = 88 points
-// high, and each wrapped line adds to that.
+// high, and each wrapped line adds to that. A pair that fillPair hides takes its 20 points out of
+// the sum: 68 with one pair left, 48 with none. The captions never hold the row open, because only
+// the names are part of the chain down to the bottom edge.
 void VeskWorkoutUpdateReplacedView::setContentUI() {
     // A negative offset centres the check mark on the row's height instead of fixing it near the
     // top.
@@ -87,7 +111,7 @@
         make.top().equalTo(titleLabel()->mas_bottom()).offset(2);
         make.leading().equalTo(fromLabel()->mas_trailing()).offset(6);
         make.trailing().equalTo(selectedImageView()->mas_leading()).offset(-10);
-        make.height().greaterThanOrEqualTo(20);
+        make.height().greaterThanOrEqualTo(kNameMinHeight);
     });
     toLabel()->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(originalNameLabel()->mas_bottom()).offset(2);
@@ -97,15 +121,20 @@
     newNameLabel()->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(originalNameLabel()->mas_bottom());
         make.leading().trailing().equalTo(originalNameLabel().get());
-        make.height().greaterThanOrEqualTo(20);
+        make.height().greaterThanOrEqualTo(kNameMinHeight);
         make.bottom().equalTo(row).offset(-14);
     });
 }
 
 void VeskWorkoutUpdateReplacedView::configWithModel(const VeskWorkoutChangedViewModel& model) {
     VeskWorkoutValueChangedView::configWithModel(model);
-    // Without both ids the title is already updated but the name labels keep their present texts.
-    if (!model.action || !model.replaceActionId) return;
-    originalNameLabel()->setText(catalogueName(*model.replaceActionId));
-    newNameLabel()->setText(catalogueName(model.action->actionId));
+    // Each pair is filled on its own: a change that lacks one exercise still names the other, and no
+    // name of an earlier fill stays under the new title. An id without a catalogue name counts as
+    // missing, since catalogueName gives an empty text for it.
+    const std::string originalName =
+        model.replaceActionId ? catalogueName(*model.replaceActionId) : std::string();
+    const std::string newName =
+        model.action ? catalogueName(model.action->actionId) : std::string();
+    fillPair(*fromLabel(), *originalNameLabel(), originalName);
+    fillPair(*toLabel(), *newNameLabel(), newName);
 }
